The animator's tests leave many of the controller's documented rules unchecked. They never show which transition wins when two hold, that several conditions must hold together, or that an exit time adds to a condition. Re-entering the same state, a state's own speed, replacing the controller, the time a copy starts from, and a fade interrupted by another transition are untested too, as are the values read from controller and clip JSON. A regression there would change game behaviour unnoticed. Please cover these rules with exact expectations, keeping every existing check.

The opening comment describes what the tests do today: a shared fixture with a runner, one fade test with a two-state controller, and a last test that feeds malformed controllers to the parser. That leaves the state machine's own rules thinly covered. The animator's header promises an order between transitions, at most one transition per frame, and a restart at time 0 when a state is entered, and I want those promises pinned by tests.

The cause lies in the data more than in the checks. In the controller that the fade test loads, A has one way out and B has one way back, each with a single condition on "go", and those conditions are opposites. Two transitions can never compete there, so a wrong order between them would show nowhere. The runner controller probably has the same limit, since it is written to look like a real character and not to provoke conflicts.

I therefore write a second controller whose transitions collide on purpose. From Wait, the transition to Low is listed before the one to High, and the two any-state transitions stand at the end of the list. That last detail matters: if the any-state transitions came first in the JSON, plain file order would give the same answer as the documented priority, and the test would prove nothing.

The alternative is to extend the runner controller with more states and parameters. I reject it because its existing tests depend on which conditions can hold in which state, and an extra any-state transition could disturb them. A separate fixture also lets me call advance() with chosen steps instead of stepping the world, so the state times come out as simple numbers.

With "low" and "hit" both true, one step of 0.1 s must end in Hit, although the transition to Low stands earlier in the JSON. With "low" and "high" true and "power" at 1, the first step must end in Low and the second in High. An implementation that kept following transitions within one step would already be in High after the first, so this single test fixes both the list order and the limit of one transition per step.

For several conditions, the transition to High needs "high" to be true and "power" to be greater than 0.5. I check three combinations: false with 1, true with exactly 0.5, and true with 0.6. Only the last may leave Wait. The middle one also pins that the comparison is strict when it is combined with a bool.

The exit time needs two directions. With "leave" set and the Loop state played from 0, steps of 0.5 and 0.4 bring the time to 0.9, and the state must stay. A step of 0.2 then brings it to 1.1, but the state must still be Loop, because transitions are looked at before the time moves. The next step leaves for Wait. In the other direction, the time goes past 1 with "leave" false, and the state must keep looping until the parameter changes.

Self transitions are easiest to read from stateTime(). Again allows a transition to itself, so two steps of 0.25 s with "again" true must both report 0.25. Once the parameter is false, the next step gives 0.5. Hit has the same kind of any-state transition without that permission, so its time must grow from 0.5 to 1 over two such steps. The factor of two comes from the state's own speed, which gets a check of its own together with the animator's speed.

A named default state deserves a check where it is not the first in the list, because the first state is what a controller without that field starts in. Low is listed first and Wait is the default, so a reader that ignored the field would fail at once. The same test reads the pose of the named clip: halfway through its one second, the part must be at x 2.

Replacing the controller must put the parameters back to their defaults and start the default state at time 0. I test it first with the same controller after changing a bool, a float and the time, and then with the runner controller, where the old names must be gone. For copies, I add a check that a copy goes on from the source's state and time and that advancing the copy leaves the source where it was.

The current fade test cuts a fade short with play(), but no test lets a second transition interrupt one. For that I use three states with constant poses at x 0, 10 and 25. Half of the 0.25 s fade into B gives 5. Taking the 0.5 s transition into C and advancing 0.25 s must give 15, halfway from 5 to 25. Starting from B's own pose would give 17.5 and starting from A's would give 12.5, so the number tells these mistakes apart. A second test sets the animator's speed to 2, where a step of 0.0625 s must already be half of the same fade.

Behaviour alone does not show how the JSON is read, so I also check the parsed data directly. A transition without "from" must equal one from "Any" in its source, and the omitted duration and self permission must take their defaults. A clip without "length" must end at its last key, while one with an explicit length longer than its keys holds the last value until then. I leave the malformed cases alone, because I would have to guess the wording of any further message.

The two existing places that load a controller each add the component and wrap the parsed JSON in a "controller" field. The new fixture and fade tests need the same steps, so I move them into one helper and let the existing places use it. In the runner fixture the object tree is still built before the controller is read, and the controllers themselves keep their content.

The opening comment has to change as well. It speaks of one fade test and says that most tests share the runner fixture, and neither stays true. The malformed controllers remain the last test, so that part stands. I keep every expectation to what the headers document or an existing check already establishes, and I avoid poses at the exact end of a looping clip, where wrapping would make the number confusing.

@@ -1,16 +1,19 @@
 /*
- * Checks keyframe sampling and the state machine that plays clips on a tree of scene objects. Most
+ * Checks keyframe sampling and the state machine that plays clips on a tree of scene objects. Many
  * tests share a fixture that loads one JSON controller onto a runner with a body and a leg, change
  * a parameter, let time advance and then read the state or the children's transforms. Others call
- * play(), whose effect is read back at once. The fade test builds its own two-state controller and
- * drives it by exact time steps. The last test feeds malformed controllers to the parser and
- * expects an error that names the faulty place.
+ * play(), whose effect is read back at once. A second fixture loads a controller whose transitions
+ * compete, to pin which of them is taken and when. The fade tests use small controllers of their
+ * own; they and the second fixture are driven by exact time steps. The last tests read controllers
+ * directly: a good one field by field, then malformed ones, which must give an error that names the
+ * faulty place.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/resources/JsonFields.h"
 #include "engine/scene/SceneObject.h"
@@ -20,6 +23,10 @@
 using eng::AnimationClip;
 using eng::AnimationTrack;
 using eng::Animator;
+using eng::AnimatorController;
+using eng::AnimatorTransition;
+using eng::ConditionMode;
+using eng::TrackProperty;
 using eng::Vec3;
 
 namespace {
@@ -55,6 +62,50 @@
     {"from": "Damage", "to": "Run", "conditions": [{"parameter": "isDamage", "is": false}]}
   ]})";
 
+// Transitions that compete with each other. From Wait, Low is listed before High. The ones from
+// any state stand last in the list, so that file order alone cannot explain why they go first.
+const char* kRules = R"({
+  "parameters": {"low": false, "high": false, "hit": false, "again": false, "leave": false, "power": 0.25},
+  "defaultState": "Wait",
+  "clips": {
+    "Slide": {"loop": true, "tracks": [
+        {"path": "Part", "property": "position", "keys": [[0, 0, 0, 0], [1, 4, 0, 0]]}]}
+  },
+  "states": [
+    {"name": "Low"},
+    {"name": "Wait", "clip": "Slide"},
+    {"name": "High"},
+    {"name": "Loop", "clip": "Slide"},
+    {"name": "Hit", "clip": "Slide", "speed": 2},
+    {"name": "Again", "clip": "Slide"}
+  ],
+  "transitions": [
+    {"from": "Wait", "to": "Low", "conditions": [{"parameter": "low", "is": true}]},
+    {"from": "Wait", "to": "High", "conditions": [{"parameter": "high", "is": true},
+                                                  {"parameter": "power", "greater": 0.5}]},
+    {"from": "Low", "to": "High", "conditions": [{"parameter": "high", "is": true}]},
+    {"from": "Loop", "to": "Wait", "exitTime": 1, "conditions": [{"parameter": "leave", "is": true}]},
+    {"from": "Any", "to": "Hit", "conditions": [{"parameter": "hit", "is": true}]},
+    {"to": "Again", "canTransitionToSelf": true, "conditions": [{"parameter": "again", "is": true}]}
+  ]})";
+
+// Three constant poses at x 0, 10 and 25, joined by fades of 0.25 s and 0.5 s.
+const char* kFades = R"({
+  "parameters": {"step": 0.0},
+  "states": [
+    {"name": "A", "clip": {"tracks": [{"path": "Leg", "property": "position", "keys": [[0, 0, 0, 0]]}]}},
+    {"name": "B", "clip": {"tracks": [{"path": "Leg", "property": "position", "keys": [[0, 10, 0, 0]]}]}},
+    {"name": "C", "clip": {"tracks": [{"path": "Leg", "property": "position", "keys": [[0, 25, 0, 0]]}]}}],
+  "transitions": [
+    {"from": "A", "to": "B", "conditions": [{"parameter": "step", "greater": 0.5}], "duration": 0.25},
+    {"from": "B", "to": "C", "conditions": [{"parameter": "step", "greater": 1.5}], "duration": 0.5}]})";
+
+Animator* addAnimator(eng::SceneObject& object, const char* controller) {
+    auto* animator = object.addComponent<Animator>();
+    animator->readJson(nlohmann::json{{"controller", nlohmann::json::parse(controller)}});
+    return animator;
+}
+
 }  // namespace
 
 TEST(AnimationClipTest, KeysInterpolateLinearlyAndHoldAtTheEnds) {
@@ -84,6 +135,29 @@
     EXPECT_FLOAT_EQ(clip.clipTime(2.5f), 2);
 }
 
+TEST(AnimationClipTest, JsonLengthDefaultsToTheLastKeyAndMayBeLonger) {
+    const auto grow = AnimationClip::fromJson(nlohmann::json::parse(R"({"tracks": [
+        {"path": "Part", "property": "scale", "keys": [[0.25, 1, 1, 1], [0.75, 2, 3, 4]]}]})"), "Grow");
+    EXPECT_EQ(grow->name, "Grow");
+    EXPECT_FLOAT_EQ(grow->length, 0.75f);
+    EXPECT_TRUE(grow->loop);
+    ASSERT_EQ(grow->tracks.size(), 1u);
+    EXPECT_EQ(grow->tracks[0].path, "Part");
+    EXPECT_EQ(grow->tracks[0].property, TrackProperty::Scale);
+    ASSERT_EQ(grow->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(grow->tracks[0].keys[1].time, 0.75f);
+    expectNear(grow->tracks[0].keys[1].value, {2, 3, 4}, 1e-6f, "second key");
+
+    // The keys end at 0.5 s but the clip lasts 2 s: in between, the last value is held.
+    const auto hold = AnimationClip::fromJson(nlohmann::json::parse(R"({"length": 2, "loop": false, "tracks": [
+        {"path": "", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 6, 0, 0]]}]})"), "Hold");
+    EXPECT_FLOAT_EQ(hold->length, 2);
+    EXPECT_FALSE(hold->loop);
+    EXPECT_FLOAT_EQ(hold->clipTime(1.5f), 1.5f);
+    ASSERT_EQ(hold->tracks.size(), 1u);
+    expectNear(hold->tracks[0].sample(hold->clipTime(1.5f)), {6, 0, 0}, 1e-5f, "held");
+}
+
 // Builds Runner > Body > LegL to match the controller's track paths, which start below the object
 // that holds the animator. Members are initialised before the constructor body runs, so log is
 // already capturing while the controller is read, and the counts in the tests cover loading too.
@@ -93,8 +167,7 @@
         runner = world.createObject("Runner");
         body = world.createObject("Body", runner);
         leg = world.createObject("LegL", body);
-        animator = runner->addComponent<Animator>();
-        animator->readJson(nlohmann::json{{"controller", nlohmann::json::parse(kRunner)}});
+        animator = addAnimator(*runner, kRunner);
     }
     void frames(int n) { world.stepFrames(n); }
 
@@ -270,6 +343,138 @@
     EXPECT_NEAR(body->localPosition().y, 0, 1e-6f);  // the source's child is untouched
 }
 
+TEST_F(AnimatorTest, CopiesGoOnFromTheStateAndTimeOfTheirSource) {
+    animator->setBool("isRun", true);  // else Run leaves for Idle at once
+    animator->play("Run", 0.5f);
+    auto* copied = world.instantiate(*runner)->getComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->currentState(), "Run");
+    EXPECT_NEAR(copied->stateTime(), 0.5f, 1e-5f);
+    copied->advance(0.25f);
+    EXPECT_NEAR(copied->stateTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);  // the source's time is its own
+}
+
+// Plays kRules on Root > Part. The world is never stepped; the tests call advance() themselves.
+class AnimatorRulesTest : public ::testing::Test {
+protected:
+    AnimatorRulesTest() {
+        eng::SceneObject* root = world.createObject("Root");
+        part = world.createObject("Part", root);
+        animator = addAnimator(*root, kRules);
+    }
+
+    eng::World world;
+    eng::SceneObject* part = nullptr;
+    Animator* animator = nullptr;
+};
+
+TEST_F(AnimatorRulesTest, TheNamedDefaultStateStartsAndAStatesOwnSpeedMultiplies) {
+    EXPECT_EQ(animator->currentState(), "Wait");  // Low is listed first
+    animator->advance(0.5f);
+    expectNear(part->localPosition(), {2, 0, 0}, 1e-4f, "Wait at normal speed");
+    animator->play("Hit");
+    animator->advance(0.25f);  // x state speed 2
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+    animator->setSpeed(0.5f);
+    animator->advance(0.25f);  // x 0.5 x 2
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-5f);
+    expectNear(part->localPosition(), {3, 0, 0}, 1e-4f, "Hit plays the same clip");
+}
+
+TEST_F(AnimatorRulesTest, EveryConditionOfATransitionMustHold) {
+    struct Step {
+        bool high;
+        float power;
+        const char* state;
+    };
+    const Step steps[] = {{false, 1, "Wait"}, {true, 0.5f, "Wait"}, {true, 0.6f, "High"}};
+    for (const auto& s : steps) {
+        animator->setBool("high", s.high);
+        animator->setFloat("power", s.power);
+        animator->advance(0.1f);
+        EXPECT_EQ(animator->currentState(), s.state) << s.high << " " << s.power;
+    }
+}
+
+TEST_F(AnimatorRulesTest, TheFirstListedTransitionIsTakenAndOnlyOnePerStep) {
+    animator->setBool("low", true);
+    animator->setBool("high", true);
+    animator->setFloat("power", 1);
+    // Both ways out of Wait hold. Low leads on to High, but not within the same step.
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Low");
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "High");
+}
+
+TEST_F(AnimatorRulesTest, TransitionsFromAnyStateGoBeforeTheStatesOwn) {
+    animator->setBool("low", true);
+    animator->setBool("hit", true);
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Hit");
+}
+
+TEST_F(AnimatorRulesTest, OnlyATransitionThatAllowsItReentersItsOwnState) {
+    animator->setBool("hit", true);
+    animator->advance(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+    animator->advance(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 1, 1e-5f);  // not entered again
+    animator->setBool("hit", false);
+    animator->setBool("again", true);
+    for (int i = 0; i < 2; ++i) {
+        animator->advance(0.25f);
+        EXPECT_EQ(animator->currentState(), "Again");
+        EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);  // back to 0 before each step
+    }
+    animator->setBool("again", false);
+    animator->advance(0.25f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorRulesTest, AnExitTimeAddsToTheConditions) {
+    animator->setBool("leave", true);
+    animator->play("Loop");
+    // Transitions are tried before the time advances, so the step that reaches 1.1 still ends in
+    // Loop and the one after it leaves.
+    for (float dt : {0.5f, 0.4f, 0.2f}) {
+        animator->advance(dt);
+        EXPECT_EQ(animator->currentState(), "Loop") << animator->stateTime();
+    }
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Wait");
+
+    // Past the exit time the state goes on looping until the condition holds as well.
+    animator->setBool("leave", false);
+    animator->play("Loop");
+    animator->advance(1.5f);
+    animator->advance(0.25f);
+    EXPECT_EQ(animator->currentState(), "Loop");
+    animator->setBool("leave", true);
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "Wait");
+}
+
+TEST_F(AnimatorRulesTest, SettingAControllerStartsOver) {
+    animator->setBool("low", true);
+    animator->setFloat("power", 2);
+    animator->advance(0.5f);
+    ASSERT_EQ(animator->currentState(), "Low");
+    animator->setController(animator->controller());
+    EXPECT_FALSE(animator->getBool("low"));
+    EXPECT_FLOAT_EQ(animator->getFloat("power"), 0.25f);
+    EXPECT_EQ(animator->currentState(), "Wait");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+
+    animator->setController(AnimatorController::fromJson(nlohmann::json::parse(kRunner)));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->hasParameter("isRun"));
+    EXPECT_FALSE(animator->hasParameter("low"));
+    EXPECT_TRUE(animator->hasState("Run"));
+    EXPECT_FALSE(animator->hasState("Low"));
+}
+
 // Calls advance() directly instead of stepping the world, so that each pose belongs to an exact
 // time. The JSON names no default state and the animator starts in A, the first one listed. A to B
 // has a duration; B to A has none and so shows the immediate switch.
@@ -277,15 +482,14 @@
     eng::World world;
     eng::SceneObject* root = world.createObject("Root");
     eng::SceneObject* leg = world.createObject("Leg", root);
-    auto* animator = root->addComponent<Animator>();
-    animator->readJson(nlohmann::json{{"controller", nlohmann::json::parse(R"({
+    Animator* animator = addAnimator(*root, R"({
       "parameters": {"go": false},
       "states": [
         {"name": "A", "clip": {"tracks": [{"path": "Leg", "property": "position", "keys": [[0, 0, 0, 0]]}]}},
         {"name": "B", "clip": {"tracks": [{"path": "Leg", "property": "position", "keys": [[0, 10, 0, 0], [1, 10, 4, 0]]}]}}],
       "transitions": [
         {"from": "A", "to": "B", "conditions": [{"parameter": "go", "is": true}], "duration": 0.25},
-        {"from": "B", "to": "A", "conditions": [{"parameter": "go", "is": false}]}]})")}});
+        {"from": "B", "to": "A", "conditions": [{"parameter": "go", "is": false}]}]})");
     animator->advance(0.1f);
     expectNear(leg->localPosition(), {0, 0, 0}, 1e-5f, "in A");
     animator->setBool("go", true);
@@ -310,6 +514,81 @@
     // running, x would be below 10.
     animator->advance(0);
     expectNear(leg->localPosition(), {10, 2, 0}, 1e-4f, "played");
+}
+
+TEST(AnimatorFadeTest, ATransitionTakenDuringAFadeStartsFromTheBlendedPose) {
+    eng::World world;
+    eng::SceneObject* root = world.createObject("Root");
+    eng::SceneObject* leg = world.createObject("Leg", root);
+    Animator* animator = addAnimator(*root, kFades);
+    animator->advance(0.1f);
+    animator->setFloat("step", 1);
+    animator->advance(0.125f);
+    expectNear(leg->localPosition(), {5, 0, 0}, 1e-4f, "halfway into B");
+    animator->setFloat("step", 2);
+    // Halfway from 5 to 25. From B's own pose it would be 17.5, from A's 12.5.
+    animator->advance(0.25f);
+    EXPECT_EQ(animator->currentState(), "C");
+    expectNear(leg->localPosition(), {15, 0, 0}, 1e-4f, "halfway into C");
+    animator->advance(0.25f);
+    expectNear(leg->localPosition(), {25, 0, 0}, 1e-4f, "C alone");
+}
+
+TEST(AnimatorFadeTest, TheAnimatorsSpeedAlsoSpeedsUpAFade) {
+    eng::World world;
+    eng::SceneObject* root = world.createObject("Root");
+    eng::SceneObject* leg = world.createObject("Leg", root);
+    Animator* animator = addAnimator(*root, kFades);
+    animator->setSpeed(2);
+    animator->advance(0.1f);
+    animator->setFloat("step", 1);
+    animator->advance(0.0625f);  // x 2 = 0.125 s of the 0.25 s
+    expectNear(leg->localPosition(), {5, 0, 0}, 1e-4f, "half faded");
+    animator->advance(0.0625f);
+    expectNear(leg->localPosition(), {10, 0, 0}, 1e-4f, "faded in");
+}
+
+TEST(AnimatorControllerTest, FieldsAreReadAndOmittedOnesTakeTheirDefaults) {
+    const auto c = AnimatorController::fromJson(nlohmann::json::parse(R"({
+      "parameters": {"on": true, "level": 0.5},
+      "states": [{"name": "A"}, {"name": "B", "speed": 3, "speedParameter": "level"}],
+      "transitions": [
+        {"to": "A", "exitTime": 1},
+        {"from": "A", "to": "B", "duration": 0.25, "conditions": [
+            {"parameter": "on", "is": false}, {"parameter": "level", "less": 2}]}]})"));
+    const int on = c->findParameter("on");
+    const int level = c->findParameter("level");
+    EXPECT_EQ(c->parameters.at(std::size_t(on)).type, eng::ParameterType::Bool);
+    EXPECT_FLOAT_EQ(c->parameters.at(std::size_t(on)).defaultValue, 1);
+    EXPECT_EQ(c->parameters.at(std::size_t(level)).type, eng::ParameterType::Float);
+    EXPECT_FLOAT_EQ(c->parameters.at(std::size_t(level)).defaultValue, 0.5f);
+
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 0);
+    EXPECT_EQ(c->states[0].clip, nullptr);
+    EXPECT_FLOAT_EQ(c->states[0].speed, 1);
+    EXPECT_EQ(c->states[0].speedParameter, -1);
+    EXPECT_FLOAT_EQ(c->states[1].speed, 3);
+    EXPECT_EQ(c->states[1].speedParameter, level);
+
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const AnimatorTransition& any = c->transitions[0];  // no "from": from any state
+    EXPECT_EQ(any.from, AnimatorTransition::kAnyState);
+    EXPECT_FLOAT_EQ(any.exitTime.value_or(-1.0f), 1);
+    EXPECT_TRUE(any.conditions.empty());
+    EXPECT_FALSE(any.canTransitionToSelf);
+    EXPECT_FLOAT_EQ(any.duration, 0);
+    const AnimatorTransition& own = c->transitions[1];
+    EXPECT_EQ(own.from, 0);
+    EXPECT_EQ(own.to, 1);
+    EXPECT_FALSE(own.exitTime.has_value());
+    EXPECT_FLOAT_EQ(own.duration, 0.25f);
+    ASSERT_EQ(own.conditions.size(), 2u);
+    EXPECT_EQ(own.conditions[0].parameter, on);
+    EXPECT_EQ(own.conditions[0].mode, ConditionMode::IsFalse);
+    EXPECT_EQ(own.conditions[1].parameter, level);
+    EXPECT_EQ(own.conditions[1].mode, ConditionMode::Less);
+    EXPECT_FLOAT_EQ(own.conditions[1].threshold, 2);
 }
 
 TEST(AnimatorControllerTest, BadControllersNameTheirPlace) {
